The message fuzz target never asks the host for a message model, so the code that fills the model from a message gets no fuzzing here. The analysis reads that model, and the spans in it are supposed to be cut to the message. An input should be able to choose, through its choice byte, to have the model built. When it is built, a present span in it that falls outside the message should be a breach. A model that appears without being asked for should be a breach too. Message files ending in a line feed should dissect as they do now.

The choice byte currently uses six bits. Bits 0 to 2 turn off the tree, the dissect tree and the raw text, bits 3 and 4 pick the transport, and bit 5 moves the ports. Bits 6 and 7 mean nothing. `apply_choice` turns the byte into preferences and a `Choice`, and nothing in it concerns message models. The host starts with models off and offers `set_model_wanted` to turn them on. With models off, dissectors are given no model and skip the calls that fill it, so this target does not exercise that code.

That is a real gap, because the model has its own contract. Its spans are kept in the message's coordinates, and a span outside the buffer is cut to it, never refused. An error in that cutting would therefore not show up as an abandoned dissection. It would leave a bad offset for the analysis to read later. Beyond the item checks in `dissect_bound`, the `dissect` helper only checks that a tree exists exactly when one was requested, so it would not notice.

I give bit 6 the meaning "build the model" and set the host's switch in `apply_choice`, next to the preferences. The switch has to be written for every input, not only when the bit is set, because the host lives as long as the process. If the code only ever turned it on, one input would change how later ones are dissected, and a crash might not reproduce from its own file. The bit belongs in the choice byte because the other variations are already chosen there, and a message file keeps its layout as a seed.

The check goes in `dissect`, after the tree check, so it covers both the first dissection and the repeated one. A new `check_model` walks the message, its transactions, actions, commands and session descriptions, including the errors at each level, and tests each span against the length that was dissected. `MessageModel::text` already returns an empty view for a bad span, but relying on it would hide exactly the error I want to find. The bounds therefore have to be tested directly. I write the end test as `span.length > length - span.start`, after testing `span.start > length`, so the addition of start and length cannot overflow.

Take a message of 10 bytes. An absent span has start -1 and passes. A span with start 10 and length 0 passes, since it is empty at the very end. A span with start 8 and length 5 is a breach, because 5 is more than the 2 bytes that remain. Today the same span would never be looked at.

For the choice byte, take 0x40. Under the present lines it behaves exactly like 0x00: UDP, port 2944, a tree, and both display preferences TRUE. Under the new lines the preferences and transport are the same, but the model is built and checked. A line feed is 0x0a, which sets bits 1 and 3 only, so a plain message file still runs without a model. Saved inputs whose last byte has bit 6 set, such as a closing brace at 0x7d, will now build one. That is intended, though they cover slightly different code than before.

If a model turns up while the host says none is wanted, that is a breach. I do not demand the reverse. The host promises null when models are off, but I have not confirmed that a model always exists when they are on, for instance for an empty message. A missing model is therefore accepted. I also leave the model out of the comparison between the two dissections. Both run under the same setting, so that comparison keeps its present meaning for columns, malformed state and items.

What is worth pinning down is one text message ending in a byte with bit 6 set, and the same message ending in a line feed. Both should run without a breach. A run that alternates the two in one process would also exercise the clearing of the switch. The description of what the target checks needs to mention the model spans as well.

@@ -3,7 +3,8 @@
 // message file taken as it is (its last line feed becoming the choice) is a
 // good seed.
 //
-// Checked for every input: the item spans (fuzz_support), that dissecting
+// Checked for every input: the item spans (fuzz_support), the spans of the
+// message model when the choice asks for one, that dissecting
 // the same message again gives the same result, that the JSON output parses
 // and that the text output is terminal safe. Whether the JSON holds every
 // item as built is the JSON target's part.
@@ -24,6 +25,7 @@
 constexpr uint8_t raw_text_off = 1 << 2;
 constexpr int transport_shift = 3;  // two bits: UDP, TCP, SCTP, UDP
 constexpr uint8_t ports_moved = 1 << 5;
+constexpr uint8_t model_on = 1 << 6;
 
 constexpr uint32_t moved_port = 3000;
 
@@ -44,6 +46,8 @@
         "megaco.udp.txt_port:" + port_text,
     };
     if (auto error = host.apply_preferences(settings)) breach("preferences refused: " + *error);
+    // Set either way: the host outlives the input.
+    host.set_model_wanted((bits & model_on) != 0);
     switch ((bits >> transport_shift) & 3) {
         case 1: return {!(bits & no_tree), "TCP", "tcp.port", port};
         case 2: return {!(bits & no_tree), "SCTP", "sctp.ppi", 7};
@@ -61,9 +65,53 @@
     return a == b;
 }
 
+// Every span of the model is absent or lies inside the message: the host
+// cuts the spans it is given, so a bad one is never refused.
+void check_model(const MessageModel& model, int length) {
+    const auto check = [length](ModelSpan span) {
+        if (span.present() && (span.length < 0 || span.start > length || span.length > length - span.start))
+            breach("a span of the message model lies outside the message");
+    };
+    const auto check_errors = [&check](const ModelList<ModelError>& errors) {
+        for (const ModelError& error : errors) {
+            check(error.span);
+            check(error.text);
+        }
+    };
+    check(model.version_span);
+    check(model.mid);
+    check_errors(model.errors);
+    for (const ModelTransaction& transaction : model.transactions) {
+        check(transaction.span);
+        check(transaction.id_span);
+        check(transaction.segment_span);
+        check_errors(transaction.errors);
+        for (const ModelAckedRange& range : transaction.acked) check(range.span);
+        for (const ModelAction& action : transaction.actions) {
+            check(action.span);
+            check(action.context_span);
+            check_errors(action.errors);
+            for (const ModelContextProperty& property : action.properties) check(property.span);
+            for (const ModelCommand& command : action.commands) {
+                check(command.span);
+                check(command.name);
+                check_errors(command.errors);
+                for (const ModelTermination& termination : command.terminations) check(termination.span);
+                for (const ModelSdp& sdp : command.sdp) {
+                    check(sdp.span);
+                    check(sdp.connection);
+                    for (const ModelSdpMedia& media : sdp.media) check(media.span);
+                }
+            }
+        }
+    }
+}
+
 void dissect(Host& host, const Choice& choice, const uint8_t* message, int length, MessageResult& result) {
     dissect_bound(host, choice.table, choice.key, message, length, choice.transport, choice.with_tree, result);
     if (choice.with_tree != (result.tree != nullptr)) breach("a tree was made without being asked for, or lost");
+    if (result.model && !host.model_wanted()) breach("a message model was made without being asked for");
+    if (result.model) check_model(*result.model, length);
 }
 
 }  // namespace
